UpdateImage.cpp states the rule for combining outcomes twice: SettleRow applies it to the columns of a row, and Settle applies it to the rows of an image. In both, one earlier value means NotStored at once, and a third value leaves the result Undetermined while the search goes on. In SettleRow the rule is also tangled up with the blob and value comparisons. Note and Noted each spell out the same search for a record's entry. Please state each of these once and make the column comparison readable on its own. Settle, Note and Noted must keep giving the results they give today.

The result this code produces decides whether a save whose answer was lost is treated as stored, so the rule behind it should be easy to check. At present it is not. The loop in SettleRow starts from Stored, sets NotStored and returns when a column holds its earlier value, and sets Undetermined when a column is neither written nor earlier. The loop in Settle does the same with rows: it returns on NotStored, remembers Undetermined and carries on.

These are two copies of one rule at two levels. They look different because SettleRow works with the two flags geschrieben and vorher, while Settle compares values of TUpdateOutcome. A reader has to translate one into the other to see that they agree. If someone later changes how an undetermined part is treated in one loop, nothing points to the other.

The second difficulty is inside SettleRow. Its loop body fetches the column, chooses between blob and value, computes the two flags with a `!geschrieben &&` guard in each branch, and then turns the flags into an outcome for the whole row. Whether a column is written, earlier or something else is one question, and what that means for the row is another. The body answers both at once.

The third repetition is small. Note uses std::find_if with a lambda comparing r.record to &record, and Noted uses std::any_of with the same lambda. Both ask which entry of rows_ belongs to the record. They have to agree, because Noted is meant to report the records that Note has entered.

I put three helpers in the anonymous namespace. RowOf returns the iterator to a record's entry, or the end. ColumnOutcome answers for one column with a TUpdateOutcome. TakeOutcome takes the outcome of a part into that of the whole and returns false when the part is NotStored. With these, both loops have the same shape: ask for the next part's outcome, hand it to TakeOutcome, and stop when it says so.

The obvious alternative is private member functions, but those need declarations in the class's header, and nothing here justifies touching the interface. File-local functions do the job, with one consequence: TChange and TRow are private nested types, so a free function cannot name them. RowOf is therefore a template that deduces the container type, and its lambda takes the entry as `const auto&`. ColumnOutcome takes the earlier value and the digest as two parameters instead of a TChange.

Deducing the container also handles constness. Noted is a const member, so rows_ is const there and RowOf returns a const iterator, which is enough for a comparison with rows_.end(). In Note the container is mutable, so the iterator still allows changes to the entry it points at. A non-template version would need two overloads or a cast.

I also considered ordering the enum values and taking a maximum. That would make the result depend on the order in which TUpdateOutcome declares its values, Stored, NotStored, Undetermined, and there Undetermined comes after NotStored, so a plain maximum would be wrong. TakeOutcome names the values instead. It overwrites the whole only when the part is not Stored, so a Stored part can never hide an earlier Undetermined, and NotStored replaces Undetermined.

Take a row with two changed columns: A went from 1 to 2 and B from 5 to 6, and the row now holds A as 9 and B as 5. The present loop finds neither flag set for A and puts Undetermined into outcome, then finds vorher for B, sets NotStored and returns. With the helpers, ColumnOutcome gives Undetermined for A, TakeOutcome records it and returns true, ColumnOutcome gives NotStored for B, and TakeOutcome records that and returns false. The row is NotStored both ways.

If the same row holds A as 9 and B as 6, the present loop sets Undetermined for A and leaves it alone for B, because geschrieben is true there. With the helpers B yields Stored, which TakeOutcome does not write over the Undetermined. The answer stays Undetermined. At the level of rows, an image whose first row is Undetermined and whose second is NotStored gives NotStored from Settle in both forms, and rows after the second are not asked about.

In ColumnOutcome I keep the order of the comparisons. The written value is tested first and returns Stored straight away, so the earlier value is compared only when the written one is absent, which is what the `!geschrieben &&` guards achieve now. This matters for blobs, where Digest probably has to hash the content and should not run for a column that already holds what was written. For a value column the flag is still read with AsInteger and compared with 1, and only then is SameColumnValue used.

In the callback I leave outcome starting at Stored and pass `*outcome` to TakeOutcome, so a row that comes back with no noted columns still counts as Stored, and the case of no row still falls through to the default after the query. On a decisive column the callback returns as it does now. Settle uses break where it used to return r. TakeOutcome has already written NotStored into outcome at that point, so the return after the loop gives the same value. An image without rows skips the loop and still gives Stored.

The comments move with the logic they describe. The example with 5, 7 and 9 belongs to ColumnOutcome, and the reason for continuing past an undetermined part belongs to TakeOutcome, where it covers columns and rows alike. The remark in SettleRow that one column decides the whole row stays, since it still describes that call. The description at the top says that SettleRow does the comparing itself, so I adjust it to name the two functions that now do the work.

Callers should notice nothing. The frame code takes its outcome from Settle, and the save code asks Noted about a record; both signatures and results are unchanged. Tests should pin the combinations an accidental reordering would break: Undetermined followed by NotStored, Undetermined followed by Stored, and NotStored first, each for columns within one row and for rows within one image. One blob column and one value column in each of the three states would cover ColumnOutcome, and a record noted with no changed columns should still be reported by Noted.

@@ -2,9 +2,9 @@
  * Remembers what updates in a transaction changed and later reads the rows back to tell whether a
  * commit took effect. Live images form a chain per thread through previous_, in which For finds
  * the innermost one for a transaction. Note adds each written record to its rows_; Settle then
- * passes these to SettleRow, which compares every noted column with the written value and with the
- * earlier one. Records and properties are held as plain pointers, so they must still exist when
- * Settle runs.
+ * passes these to SettleRow, where ColumnOutcome compares a noted column with the written value
+ * and with the earlier one. TakeOutcome joins the outcomes by one rule for columns and for rows.
+ * Records and properties are held as plain pointers, so they must still exist when Settle runs.
  */
 #include "db/record/saves/UpdateImage.h"
 
@@ -23,6 +23,46 @@
 namespace {
 
 thread_local TUpdateImage* gAktiv = nullptr;
+
+// The entry of the record in an image's rows, or their end.
+template <class TRows>
+auto RowOf(TRows& rows, const TDBObject& record)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& r) { return r.record == &record; });
+}
+
+// Takes the outcome of a part (a column of a row, a row of an image) into that of the whole.
+// False when the part is not stored: this decides the whole, and no further part need be asked.
+bool TakeOutcome(TUpdateOutcome& whole, TUpdateOutcome part)
+{
+    // After an undetermined part the caller goes on, because a later part may still prove that
+    // nothing was stored; a later stored part does not make the whole stored again.
+    if (part != TUpdateOutcome::Stored)
+        whole = part;
+    return part != TUpdateOutcome::NotStored;
+}
+
+// What one column of the row just read tells. before is what a value column held before the
+// update, digest what a blob column held. With 5 noted before and 7 written, a column holding 7
+// counts as written, 5 as not stored, and 9 leaves the outcome undetermined.
+TUpdateOutcome ColumnOutcome(TIBSQL& q, const TRowColumn& s, const Variant& before,
+                             const std::string& digest)
+{
+    const TIBXSQLVAR& col = *q.Fields(s.column);
+    bool vorher = false;
+    if (s.e->bBlob) {
+        TBlobColumnContent jetzt(col, s.e->nMaxMemoryStreamSize);
+        if (jetzt.Holds(*s.e))
+            return TUpdateOutcome::Stored;
+        vorher = jetzt.Digest() == digest;
+    } else {
+        if (q.Fields(s.flag)->AsInteger() == 1)
+            return TUpdateOutcome::Stored;
+        vorher = SameColumnValue(before, col.AsVariant());
+    }
+    return vorher ? TUpdateOutcome::NotStored : TUpdateOutcome::Undetermined;
+}
 
 }  // namespace
 
@@ -68,8 +108,7 @@
     }
     // Say a first write takes A from 1 to 2 and a second takes A to 3 and B from 5 to 6: the image
     // keeps A with 1 and gains B with 5.
-    const auto earlier = std::find_if(rows_.begin(), rows_.end(),
-                                      [&](const TRow& r) { return r.record == &record; });
+    const auto earlier = RowOf(rows_, record);
     // The record is added even when it has no changes, so that Noted finds it and Settle still
     // asks for its row.
     if (earlier == rows_.end()) {
@@ -105,28 +144,11 @@
         [&](TIBSQL& q) {
             outcome = TUpdateOutcome::Stored;
             for (std::size_t i = 0; i < spalten.size(); ++i) {
-                const TRowColumn& s = spalten[i];
                 const TChange& c = row.changes[i];
-                TIBXSQLVAR& col = *q.Fields(s.column);
-                // With 5 noted before and 7 written, a column holding 7 counts as written, 5 as
-                // not stored, and 9 leaves the outcome undetermined.
-                bool geschrieben = false, vorher = false;
-                if (s.e->bBlob) {
-                    TBlobColumnContent jetzt(col, s.e->nMaxMemoryStreamSize);
-                    geschrieben = jetzt.Holds(*s.e);
-                    vorher = !geschrieben && jetzt.Digest() == c.digest;
-                } else {
-                    geschrieben = q.Fields(s.flag)->AsInteger() == 1;
-                    vorher = !geschrieben && SameColumnValue(c.before, col.AsVariant());
-                }
                 // One column with its earlier value decides the whole row, even after another
                 // column made it undetermined.
-                if (vorher) {
-                    outcome = TUpdateOutcome::NotStored;
+                if (!TakeOutcome(*outcome, ColumnOutcome(q, spalten[i], c.before, c.digest)))
                     return;
-                }
-                if (!geschrieben)
-                    outcome = TUpdateOutcome::Undetermined;
             }
         });
     // No row came back, so the outcome was never set.
@@ -135,20 +157,14 @@
 
 bool TUpdateImage::Noted(const TDBObject& record) const
 {
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const TRow& r) { return r.record == &record; });
+    return RowOf(rows_, record) != rows_.end();
 }
 
 TUpdateOutcome TUpdateImage::Settle(TIBDatabase& db)
 {
     TUpdateOutcome outcome = TUpdateOutcome::Stored;
-    for (TRow& row : rows_) {
-        const TUpdateOutcome r = SettleRow(db, row);
-        if (r == TUpdateOutcome::NotStored)
-            return r;
-        // The loop goes on, because a later row may still prove that nothing was stored.
-        if (r == TUpdateOutcome::Undetermined)
-            outcome = r;
-    }
+    for (TRow& row : rows_)
+        if (!TakeOutcome(outcome, SettleRow(db, row)))
+            break;
     return outcome;
 }
